The Google sign-in coroutine spells out the same "if the screen is still shown, go back to idle" step separately for cancellation, unexpected errors and normal completion. State that rule once, so the outcomes cannot drift apart, and leave behaviour as it is.

In `run`, the pair of `self->context_.stillShown()` and `self->setPending(Pending::none)` appears three times. The `AuthCancelledException` handler and the `catch (...)` handler contain the same `if` block, and the code after the `try` has it inverted: it leaves when the screen is gone and resets otherwise. The rule that a screen no longer shown keeps its state untouched therefore depends on three copies agreeing. Someone who changes how the screen returns to idle could easily miss one of them.

I want a local lambda, `backToIdle`, that does the check and the reset and returns whether the screen was still shown. The two handlers ignore the result, because they leave the coroutine either way. The code after the `try` uses it to decide whether to go on. A private member function would also work, but it needs a declaration in the class, and a helper with a single user can stay inside `run`. A scope guard would be wrong, since it would reset only when the coroutine ends, whereas the reset has to come before `showErrorDetailDialog` is awaited. Moving all resets below the `try` would mean storing the unknown exception and rethrowing it later, which is more machinery than the duplication costs.

The lambda captures `self` by reference. That is safe because `self` is a by-value coroutine parameter, so it lives in the coroutine frame across the `co_await`, and the lambda is a local in that same frame. The handler for unknown errors must still end in a plain `throw;` after the reset, so that the original exception leaves through the future.

Suppose the sign-in fails with the code `network_error` while the screen is shown. Today `failure` holds that code, `pending_` goes from `google` to `none`, and the dialog opens. With the lambda, `backToIdle()` makes the same transition, returns true, and the dialog follows. If the user cancels after the screen has gone, `pending_` stays `google` in both versions and the coroutine simply returns. Tests should pin down cancellation, a coded failure and an unknown error, each with the screen shown and gone, checking `pending()` and the number of notifications.

@@ -60,28 +60,31 @@
 // and leaves through the coroutine's future, which nobody awaits: the
 // uncaught-error route reports it.
 engine::Future<void> LoginScreenState::run(std::shared_ptr<LoginScreenState> self) {
+    // Ends the pending state of a screen that is still shown; false when it no longer is.
+    const auto backToIdle = [&self] {
+        if (!self->context_.stillShown()) {
+            return false;
+        }
+        self->setPending(Pending::none);
+        return true;
+    };
     // Kept outside the handler because co_await cannot appear in a catch block.
     std::optional<std::string> failure;
     try {
         co_await self->auth_.signInWithGoogle();
     } catch (const AuthCancelledException&) {
-        if (self->context_.stillShown()) {
-            self->setPending(Pending::none);
-        }
+        backToIdle();
         co_return;
     } catch (const AuthFailedException& e) {
         failure = e.code();
     } catch (...) {
-        if (self->context_.stillShown()) {
-            self->setPending(Pending::none);
-        }
+        backToIdle();
         throw;
     }
     // Once the screen is no longer shown, its state is left untouched and no dialog opens.
-    if (!self->context_.stillShown()) {
+    if (!backToIdle()) {
         co_return;
     }
-    self->setPending(Pending::none);
     if (failure) {
         co_await showErrorDetailDialog(self->context_,
                                        failureText(self->context_.language(), *failure));
